The presenter tests leave part of the presenter's contract unchecked. Nothing looks at paragraph starts, at a reset that really clears, at two audio sources showing captions side by side, or at the number behind a speaker label. A refused snapshot is only known to return false, not to leave the shown text alone. Please cover these behaviours, and also check that units survive when captions are appended or dropped around them. Viewers would notice text that jumps between paragraphs or sources. Where a paragraph break is a heuristic choice, the tests should not prescribe it.

The tests for `CaptionPresenter` concentrate on what `update` returns and on the order of units. That leaves several promises of the same interface without a check: `paragraph_starts` and `retain_paragraphs`, the clearing side of `reset`, sources that show captions side by side, and `speaker_number`. All of these can be pinned down from the test side alone, because the presenter exposes them publicly.

The version test shows the first weakness. It feeds `snapshot(9, {})` under generation 0 and expects false, but it does not look at the state after that refusal. A presenter that returned false and still emptied its units would pass that line. The next call moves to generation 2 with an empty snapshot, so the damage would be hidden.

At that point the accepted state is generation 1, version 3 and the text "Hello there". Today the refused call yields only the value false to compare. I want the same call followed by a snapshot with version 2 under generation 1, which is also refused, and then checks that the text is still "Hello there", the version is 3 and the generation is 1. Once generation 2 is accepted with version 1, the test should read those two numbers back as well.

`reset` has a similar gap. The existing line calls `p.reset(2)` when the presenter is already at generation 2, so it exercises only the refusal. The header promises that a higher generation clears everything. A separate test is clearer than a longer version test, because it can start with something on screen: one caption at version 5 under generation 1.

In that test `reset(1)` and `reset(0)` must return false and keep both the caption and version 5. `reset(2)` must return true, leave no sources and leave `version()` empty. The empty version matters in practice, because versions start over with each generation: a leftover 5 would block version 1 of generation 2. The test therefore also sends a late snapshot of generation 1, which must be refused, and then version 1 of generation 2, which must be accepted.

The reuse test compares the pointer of the first unit after the second caption is replaced. That is the right technique, since a rebuilt unit with equal text would otherwise go unnoticed. However, both units keep their positions in that scenario. A cache that looked units up by index instead of by key, and then compared the records, would pass just as well.

I extend the scenario with two more snapshots copied from the previous one, so that the caption records stay shared. One appends caption 3, and the other drops caption 1. After the drop, the unit of caption 2 moves from index 1 to index 0 and must still be the same pointer. Building the snapshots afresh would not work here, because the `snapshot` helper allocates new records on every call.

Sources need their own test. The sorting test ends by checking that a blank caption does not make source 7 appear, which says nothing about two sources that both have text. The `ordinals` helper already takes a `source` argument, so I can use it directly. Captions 1 and 3 go to source 0, captions 2 and 4 go to source 1, and caption 4 gets presentation order 1. The expected lists are 1, 3 for source 0 and 4, 2 for source 1.

The same test can settle two more points cheaply. Sending the four captions in reverse order shows the same content, so `update` should return false. Sending only the captions of source 0 afterwards should remove source 1 altogether, because a snapshot is the complete caption state and not a change against the previous one.

Paragraphs are the delicate part. The header states two firm rules: the first unit never begins a paragraph, and a boundary keeps its decision while its two units were already neighbours. How a new boundary is decided is a heuristic, probably based on timing or text, and I have no basis for fixing its outcome in a test. So I assert only the two firm rules and leave the decision for a new boundary open.

To test retention without relying on the heuristic, I call `retain_paragraphs` directly with a previous `SourceDisplay` whose breaks I choose. Three units that differ only in their ordinal, key and reading order are combined with each of the four possible sets of breaks: none, 2, 3, and both. For the set containing only 3, the next display with the same units must again report exactly 3. A version that decided afresh each time would give the same answer for all four sets, so at least three of them would fail.

Two variations belong in that loop. Dropping the first unit makes unit 2 the first one, so ordinal 2 must disappear from the starts while the decision about 3 stays. Appending a fourth unit must leave the decisions about 2 and 3 alone, and I make no claim about 4. A list with a single unit and no previous display must have no starts at all. The units have to be shared pointers reused between the lists, so a small helper that builds one unit per ordinal is enough.

I also want one paragraph test through `update`, since the direct calls do not show that the presenter passes the right previous display. It records whatever the first snapshot decides for three captions, with 58 seconds of silence before the third, and compares later snapshots with that record. This holds whichever way the heuristic goes, and it would catch a presenter that forgot its earlier decisions whenever that changed the outcome.

Finally, the label test only asks whether a string is a label. `speaker_number` should refuse the same strings, so the loop over rejected labels can check both functions. A second test gives the values: "speaker_0" is 0, "speaker_+3" is 3, and the largest label gives 18446744073709551615. That last value is worth having because a signed or narrower conversion would accept the label and still return a wrong number. "speaker_3x" guards against a parser that stops at the first non-digit. The opening comment of the tests should mention the new group that works on `SourceDisplay`, because it describes how the `CaptionPresenter` and `DisplayUnit` groups are driven.

@@ -3,7 +3,9 @@
  * CaptionPresenter tests feed snapshots to update and check its return value, which tells whether
  * the shown content changed, along with the order and identity of the units. The DisplayUnit tests
  * call build_display_unit directly, with no presenter state, to check runs, translation, span and
- * speakers. Snapshots are ordered by generation first and by version within a generation.
+ * speakers. The SourceDisplay tests call retain_paragraphs on hand-made lists of units, so that they
+ * choose the earlier paragraph breaks themselves. Snapshots are ordered by generation first and by
+ * version within a generation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
   std::vector<std::string> out;
   for (const auto& r : runs) out.push_back(r.text);
   return out;
+}
+
+// A unit of source 0 with ordinal `n`. Each call makes a new unit, so a test that needs the same
+// unit in two lists has to share the pointer.
+SharedUnit make_unit(std::uint64_t n) {
+  return std::make_shared<const DisplayUnit>(build_display_unit(caption(n, "text"), std::nullopt));
 }
 
 // Lists the units in the order the presenter sorted them, which need not be the order of the
@@ -41,11 +49,39 @@
   EXPECT_TRUE(p.update(1, snapshot(3, {caption(1, "Hello there")})));
   // Version 9 does not help: a lower generation is refused before its content counts.
   EXPECT_FALSE(p.update(0, snapshot(9, {})));                       // lower generation
+  EXPECT_FALSE(p.update(1, snapshot(2, {caption(1, "Late")})));     // lower version
+  // The refused snapshots leave the text, the version and the generation as they were.
+  EXPECT_EQ(p.sources().at(0).units.at(0)->text, "Hello there");
+  EXPECT_EQ(p.version(), 3u);
+  EXPECT_EQ(p.generation(), 1u);
   // Version 1 is below the 3 already seen, but it is accepted because versions start over with a
   // new generation.
   EXPECT_TRUE(p.update(2, snapshot(1, {})));                        // new generation clears
   EXPECT_TRUE(p.sources().empty());
+  EXPECT_EQ(p.version(), 1u);
+  EXPECT_EQ(p.generation(), 2u);
   EXPECT_FALSE(p.reset(2));
+}
+
+TEST(CaptionPresenter, ResetClearsOnlyForAHigherGeneration) {
+  CaptionPresenter p;
+  EXPECT_FALSE(p.version());
+  p.update(1, snapshot(5, {caption(1, "Hello")}));
+  EXPECT_FALSE(p.reset(1));
+  EXPECT_FALSE(p.reset(0));
+  EXPECT_EQ(ordinals(p), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(p.version(), 5u);
+
+  EXPECT_TRUE(p.reset(2));
+  EXPECT_TRUE(p.sources().empty());
+  EXPECT_FALSE(p.version());
+  EXPECT_EQ(p.generation(), 2u);
+  // A late snapshot of the old generation must not bring its captions back.
+  EXPECT_FALSE(p.update(1, snapshot(6, {caption(1, "Hello")})));
+  EXPECT_TRUE(p.sources().empty());
+  // Version 1 is accepted although the old generation had reached 5.
+  EXPECT_TRUE(p.update(2, snapshot(1, {caption(1, "Hello")})));
+  EXPECT_EQ(ordinals(p), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(CaptionPresenter, ReusesUnitsOfTheSameRecord) {
@@ -61,6 +97,22 @@
   EXPECT_TRUE(p.update(1, second));
   // Compares pointers, not content: a rebuilt unit with equal text would fail here.
   EXPECT_EQ(p.sources().at(0).units[0], unit);
+  const auto replaced = p.sources().at(0).units[1];
+  EXPECT_EQ(replaced->text, "c");
+  // Appending a caption rebuilds none of the units before it.
+  auto third = second;
+  third.version = 3;
+  third.captions.push_back(std::make_shared<const caption_transport::DisplayCaption>(caption(3, "d")));
+  EXPECT_TRUE(p.update(1, third));
+  EXPECT_EQ(p.sources().at(0).units[0], unit);
+  EXPECT_EQ(p.sources().at(0).units[1], replaced);
+  // Dropping caption 1 moves the unit of caption 2 to the front, and it is still the same unit.
+  auto fourth = third;
+  fourth.version = 4;
+  fourth.captions.erase(fourth.captions.begin());
+  EXPECT_TRUE(p.update(1, fourth));
+  ASSERT_EQ(ordinals(p), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(p.sources().at(0).units[0], replaced);
 }
 
 TEST(CaptionPresenter, SkipsBlankCaptionsAndSortsByReadingOrder) {
@@ -79,6 +131,84 @@
   // tie and keep ascending ordinals, and caption 1 comes last.
   EXPECT_EQ(ordinals(p), (std::vector<std::uint64_t>{2, 3, 1}));
   EXPECT_FALSE(p.sources().contains(7));
+}
+
+TEST(CaptionPresenter, KeepsSourcesApart) {
+  const auto a = caption(1, "one");
+  auto b = caption(2, "two");
+  b.caption.key.source = 1;
+  const auto c = caption(3, "three");
+  auto d = caption(4, "four");
+  d.caption.key.source = 1;
+  d.caption.presentation_order = 1;  // before b, which is sorted by its ordinal 2
+  CaptionPresenter p;
+  EXPECT_TRUE(p.update(1, snapshot(1, {a, b, c, d})));
+  EXPECT_EQ(p.sources().size(), 2u);
+  EXPECT_EQ(ordinals(p, 0), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(ordinals(p, 1), (std::vector<std::uint64_t>{4, 2}));
+  // The order within the snapshot does not matter, so nothing shown changes here.
+  EXPECT_FALSE(p.update(1, snapshot(2, {d, c, b, a})));
+  // A snapshot is the complete state: without captions, source 1 goes away.
+  EXPECT_TRUE(p.update(1, snapshot(3, {a, c})));
+  EXPECT_EQ(ordinals(p, 0), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_FALSE(p.sources().contains(1));
+}
+
+TEST(CaptionPresenter, ParagraphsStayWhileCaptionsComeAndGo) {
+  // 58 seconds of silence precede caption 3. Whether that starts a paragraph is up to the presenter;
+  // the test only requires that the first decision is kept.
+  auto s = snapshot(1, {caption(1, "One.", 0, 16'000), caption(2, "two", 16'000, 32'000),
+                        caption(3, "Three.", 960'000, 976'000)});
+  CaptionPresenter p;
+  p.update(1, s);
+  const auto before = p.sources().at(0).paragraph_starts;
+  EXPECT_FALSE(before.contains(1));
+
+  s.version = 2;
+  s.captions.push_back(
+      std::make_shared<const caption_transport::DisplayCaption>(caption(4, "four", 976'000, 992'000)));
+  EXPECT_TRUE(p.update(1, s));
+  const auto longer = p.sources().at(0).paragraph_starts;
+  EXPECT_FALSE(longer.contains(1));
+  EXPECT_EQ(longer.contains(2), before.contains(2));
+  EXPECT_EQ(longer.contains(3), before.contains(3));
+
+  s.version = 3;
+  s.captions.erase(s.captions.begin());
+  EXPECT_TRUE(p.update(1, s));
+  const auto shorter = p.sources().at(0).paragraph_starts;
+  EXPECT_FALSE(shorter.contains(2));  // now the first unit
+  EXPECT_EQ(shorter.contains(3), before.contains(3));
+  EXPECT_EQ(shorter.contains(4), longer.contains(4));
+}
+
+TEST(SourceDisplay, KeepsTheDecisionsBetweenOldNeighbours) {
+  const auto a = make_unit(1);
+  const auto b = make_unit(2);
+  const auto c = make_unit(3);
+  const auto d = make_unit(4);
+  // The units are the same every time, so deciding afresh could match only one of these sets.
+  const std::set<std::uint64_t> decisions[] = {{}, {2}, {3}, {2, 3}};
+  for (const auto& starts : decisions) {
+    const SourceDisplay previous{{a, b, c}, starts};
+    SourceDisplay same{{a, b, c}, {}};
+    same.retain_paragraphs(&previous);
+    EXPECT_EQ(same.paragraph_starts, starts);
+
+    SourceDisplay shorter{{b, c}, {}};
+    shorter.retain_paragraphs(&previous);
+    EXPECT_FALSE(shorter.paragraph_starts.contains(2));  // now the first unit
+    EXPECT_EQ(shorter.paragraph_starts.contains(3), starts.contains(3));
+
+    // The boundary before d is new, so nothing is expected of it.
+    SourceDisplay longer{{a, b, c, d}, {}};
+    longer.retain_paragraphs(&previous);
+    EXPECT_EQ(longer.paragraph_starts.contains(2), starts.contains(2));
+    EXPECT_EQ(longer.paragraph_starts.contains(3), starts.contains(3));
+  }
+  SourceDisplay alone{{a}, {}};
+  alone.retain_paragraphs(nullptr);
+  EXPECT_TRUE(alone.paragraph_starts.empty());
 }
 
 TEST(DisplayUnit, StyleRunsApplyOnlyWhenTheyJoinUpAndMatch) {
@@ -205,6 +335,25 @@
   for (const char* yes : {"speaker_3", "speaker_+3", "speaker_18446744073709551615"}) EXPECT_TRUE(is_speaker_label(yes)) << yes;
   for (const char* no : {"speaker_", "speaker_+", "speaker_-3", "speaker_x", "speaker_18446744073709551616", "Speaker_1"}) {
     EXPECT_FALSE(is_speaker_label(no)) << no;
+    EXPECT_FALSE(speaker_number(no)) << no;
+  }
+}
+
+TEST(SpeakerLabels, Numbers) {
+  struct Case {
+    const char* label;
+    std::uint64_t number;
+  };
+  const Case cases[] = {
+      {"speaker_0", 0},
+      {"speaker_12", 12},
+      {"speaker_+3", 3},
+      {"speaker_18446744073709551615", 18'446'744'073'709'551'615u},
+  };
+  for (const Case& k : cases) EXPECT_EQ(speaker_number(k.label), k.number) << k.label;
+  // Digits followed by anything else are no number, however well the label begins.
+  for (const char* no : {"Alice", "speaker", "speaker_3x"}) {
+    EXPECT_FALSE(speaker_number(no)) << no;
   }
 }
 
